The hit-testing checks in the window tree tests ask only WindowFromPoint which window lies at a screen point. WindowUnderMouseAt, the search that decides which window the mouse is over, is not compared with anything. It could ignore a window region, HTTRANSPARENT or the stacking order, and these tests would still pass. Please cover it at the points where overlapping, hidden, disabled, shaped, transparent and topmost windows are tested. Please also pin down where the two searches differ: a disabled top-level window is found for the mouse but passed over by WindowFromPoint.

The tests around hit testing build small overlapping windows and then ask WindowFromPoint for the answer at a fixed screen point. The windowing layer has a second search, WindowUnderMouseAt, documented as giving the window the mouse is over. Its contract is that it behaves as WindowFromPoint does, except that it also finds a disabled top-level window. The checks I want to change say nothing about that second search, although every scenario it needs is already set up there.

That matters because an error in the mouse search is hard to recognise from its effects. If WindowUnderMouseAt ignored a window region, input would probably go to a window that is not visible at that place, while WindowFromPoint kept giving the right answer. The two functions may well share most of their code, but a test should not rely on that. It should state what both must answer.

The contract has two halves, and they need different checks. Where every top-level window at the point is enabled, both searches must agree. Where the uppermost visible one is disabled, they must part: WindowFromPoint moves on to what lies below, and WindowUnderMouseAt stops at the disabled window. One check that only compared the two results with each other would be wrong for the second half, and it would be weak for the first, because both could be wrong in the same way.

For the first half I add a small static helper, BothFind, which takes a point and the expected window and requires both functions to give exactly that window. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's own line, and I would need a trace to find the caller. With an AssertionResult inside EXPECT_TRUE, the failing line is the one in the test, and the message still gives the coordinates and both handles that were found.

I considered writing a second EXPECT_EQ next to each existing one. That would work, but it doubles the lines in a test whose point is the sequence of steps, and the point and the expected window would have to be kept identical in both copies. The helper keeps one line per step. It drops nothing from the old checks, since it still compares the result of WindowFromPoint with the same expected window as before.

In the test with the two overlapping children, the point (60, 60) goes from above to below to top as above is hidden and below is disabled. Today each of these steps is confirmed for WindowFromPoint only. Afterwards WindowUnderMouseAt must give the same three windows in the same order. The disabled window here is a child, so the exception for top-level windows does not apply, and both searches must fall through to the parent. The point (500, 500) must give a null handle from both.

The region and the HTTRANSPARENT steps follow the same pattern. After SetWindowRgn, the point (20, 20) lies outside the shape and belongs to top, while (70, 70) still belongs to below. Once the handler answers HTTRANSPARENT for below, (70, 70) belongs to top as well. Suppose WindowUnderMouseAt ignored that answer and still gave below at (70, 70). The present line passes, because it only sees WindowFromPoint giving top. With the helper the check fails, and its message names (70, 70) and both handles.

The second half belongs in the test with the disabled topmost window. There the existing check expects WindowFromPoint at (60, 60) to give below, and I put the matching expectation beside it: WindowUnderMouseAt at the same point gives disabled. If the mouse search wrongly skipped disabled top-level windows, it would give below, and the new check would fail at the search itself, where the present lines could notice it only through the click that follows. At (20, 20), which only the lower window covers, and at (60, 60) after enabling the upper window, the searches agree again, so the helper fits.

I also want a separate test for the limits of that exception. It starts with a child and a grandchild at (20, 20) in an enabled top-level window, where both searches give the grandchild. Disabling the child must then send both to the top-level window, because a disabled child is passed over together with what it holds. This pins down that only the top level gets special treatment from the mouse search.

The same test then disables the upper top-level window, which separates the answers at (60, 60), and hides it, which brings them together again on below. Being hidden has to win over being disabled, since an invisible window must not hold the mouse. Finally it disables below too. No enabled window is left at (60, 60), so WindowFromPoint gives null while WindowUnderMouseAt gives below. At (500, 500), where there is no window, both still give null.

The stacking test gets the helper at its two hit tests. At (5, 5) both searches must give the topmost window first, and the normal one after the topmost state is removed and the other window is raised. Both windows are enabled there, so agreement is the right expectation, and a mouse search that walked the top-level windows in another order would be caught.

Nothing in the windowing layer has to change for this, and no new include is needed: WindowUnderMouseAt is declared beside WindowFromPoint in the windowing header, and AssertionResult comes with gtest. One case I leave out on purpose is a point over a child inside a disabled top-level window. The description of the mouse search does not say whether the child or its top-level window is the answer, and a test should not settle that by guessing.

@@ -15,6 +15,18 @@
 #include "platform/ui/windowing/message_queue.h"
 
 using WindowTree = WindowTest;
+
+// Succeeds when WindowFromPoint and WindowUnderMouseAt both give the expected window. The two may
+// differ only where a disabled top-level window is under the point, so everywhere else one check
+// serves for both. The message names the point and both answers, as the macro shows neither.
+static ::testing::AssertionResult BothFind(TPoint screen, HWND expected) {
+  HWND fromPoint = WindowFromPoint(screen);
+  HWND underMouse = WindowUnderMouseAt(screen);
+  if (fromPoint == expected && underMouse == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << screen.x << ", " << screen.y << ") expected " << expected
+                                       << ", WindowFromPoint gives " << fromPoint
+                                       << ", WindowUnderMouseAt gives " << underMouse;
+}
 
 TEST_F(WindowTree, CreationAndDestructionSendTheirMessagesInOrder) {
   HWND top = TopLevel(Bounds(10, 10, 200, 100));
@@ -102,21 +114,21 @@
   // Created after its sibling and so above it. The two share the square from 50 to 110, which
   // holds the point (60, 60).
   HWND above = Child(top, Bounds(50, 50, 100, 100));
-  EXPECT_EQ(WindowFromPoint({60, 60}), above);
-  EXPECT_EQ(WindowFromPoint({20, 20}), below);
-  EXPECT_EQ(WindowFromPoint({180, 20}), top);
-  EXPECT_EQ(WindowFromPoint({500, 500}), nullptr);
+  EXPECT_TRUE(BothFind({60, 60}, above));
+  EXPECT_TRUE(BothFind({20, 20}, below));
+  EXPECT_TRUE(BothFind({180, 20}, top));
+  EXPECT_TRUE(BothFind({500, 500}, nullptr));
   ShowWindow(above, SW_HIDE);
-  EXPECT_EQ(WindowFromPoint({60, 60}), below);
+  EXPECT_TRUE(BothFind({60, 60}, below));
   EnableWindow(below, FALSE);
-  EXPECT_EQ(WindowFromPoint({60, 60}), top);
+  EXPECT_TRUE(BothFind({60, 60}, top));
   EnableWindow(below, TRUE);
   // The region covers 60 to 110 on the screen, as the window starts at 10, so (20, 20) now falls
   // through to the parent. The system owns the region from here on, and it must not be deleted by
   // the test.
   SetWindowRgn(below, CreateRectRgn(50, 50, 100, 100), TRUE);  // window coordinates
-  EXPECT_EQ(WindowFromPoint({20, 20}), top);
-  EXPECT_EQ(WindowFromPoint({70, 70}), below);
+  EXPECT_TRUE(BothFind({20, 20}, top));
+  EXPECT_TRUE(BothFind({70, 70}, below));
   // HTTRANSPARENT makes the search go on to what lies beneath, even though the point is inside the
   // region.
   TestHandler() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
@@ -124,7 +136,7 @@
     r = HTTRANSPARENT;
     return true;
   };
-  EXPECT_EQ(WindowFromPoint({70, 70}), top);
+  EXPECT_TRUE(BothFind({70, 70}, top));
 }
 
 // Unlike WindowFromPoint, ChildWindowFromPoint looks at the direct children
@@ -157,9 +169,10 @@
   // Covers 50 to 150, so (60, 60) lies in both windows and (20, 20) only in the lower one.
   HWND disabled = TopLevel(Bounds(50, 50, 100, 100), WS_POPUP | WS_VISIBLE | WS_DISABLED, WS_EX_TOPMOST);
   EXPECT_EQ(WindowFromPoint({60, 60}), below);
-  EXPECT_EQ(WindowFromPoint({20, 20}), below);
+  EXPECT_EQ(WindowUnderMouseAt({60, 60}), disabled);
+  EXPECT_TRUE(BothFind({20, 20}, below));
   EnableWindow(disabled, TRUE);
-  EXPECT_EQ(WindowFromPoint({60, 60}), disabled);
+  EXPECT_TRUE(BothFind({60, 60}, disabled));
   EnableWindow(disabled, FALSE);
   // Leaves only the messages of the click below to be examined.
   Recorded().clear();
@@ -169,16 +182,39 @@
   EXPECT_TRUE(MessagesOf(disabled, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
 
+// The mouse search makes its exception for disabled top-level windows alone:
+// disabled children and hidden windows are passed over as by WindowFromPoint.
+TEST_F(WindowTree, WindowUnderMouseAtStopsAtADisabledTopLevelWindowOnly) {
+  HWND below = TopLevel(Bounds(0, 0, 200, 200), WS_POPUP | WS_VISIBLE);
+  // Both hold the point (20, 20) and end before the upper window begins at 50.
+  HWND child = Child(below, Bounds(10, 10, 30, 30));
+  HWND grandchild = Child(child, Bounds(0, 0, 20, 20));
+  HWND above = TopLevel(Bounds(50, 50, 100, 100), WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+  EXPECT_TRUE(BothFind({20, 20}, grandchild));
+  EnableWindow(child, FALSE);
+  EXPECT_TRUE(BothFind({20, 20}, below)) << "a disabled child does not hold the mouse";
+  EnableWindow(above, FALSE);
+  EXPECT_EQ(WindowFromPoint({60, 60}), below);
+  EXPECT_EQ(WindowUnderMouseAt({60, 60}), above);
+  ShowWindow(above, SW_HIDE);
+  EXPECT_TRUE(BothFind({60, 60}, below)) << "a hidden window does not hold the mouse";
+  // No enabled window is left at the point, but the mouse is still over one.
+  EnableWindow(below, FALSE);
+  EXPECT_EQ(WindowFromPoint({60, 60}), nullptr);
+  EXPECT_EQ(WindowUnderMouseAt({60, 60}), below);
+  EXPECT_TRUE(BothFind({500, 500}, nullptr));
+}
+
 TEST_F(WindowTree, TopmostWindowsStayAboveOthers) {
   HWND topmost = TopLevel(Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
   // Created later at the same place, yet it stays beneath the topmost window.
   HWND normal = TopLevel(Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
-  EXPECT_EQ(WindowFromPoint({5, 5}), topmost);
+  EXPECT_TRUE(BothFind({5, 5}, topmost));
   SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Losing the topmost state leaves a window above the other normal ones, so the second window has
   // to be raised explicitly.
   SetWindowPos(normal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(WindowFromPoint({5, 5}), normal);
+  EXPECT_TRUE(BothFind({5, 5}, normal));
   EXPECT_EQ(GetWindowLong(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
